The report flow tests count the pages of printed batch runs, of lists with a vanished record and of cancelled runs, but do not compare page by page whose report is printed. A run that prints one person twice, or in the wrong order, can keep the right count. Please make these tests check the person on each page in page order, and include a range from 42 to 100 and a cancel after one page. When the archive goes on after a failure, the files of tests 100 and 102 should also be checked for the right person.

The tests in question judge a printed run mainly by its number of pages. `batchRange` compares `pdfPages` of batch.pdf with the `pages` column, `vanishedRecordGetsNoPage` expects 2 pages, and `cancelEndsTheRunAfterTheCurrentPage` expects 2 pages as well. A page count says how much was printed, but not for whom. For reports that are handed to people, the second question matters at least as much as the first.

The list {102, 101, 100} in `vanishedRecordGetsNoPage` shows the gap well. Number 101 has no record, so the correct file holds the report of U102 followed by that of U100. Under the present lines, a file with U100 first and U102 second passes, and so does a file with U102 on both pages. Both have 2 pages, and the outcome string "2 pages, missing 101" does not describe what was painted.

The batch ranges have the same weakness. For "1,2147483647" the row expects 4 pages, a message box and the current test afterwards, but it has no column that says which four people appear. `batchRange` probably also searches the text of the whole file further down. Such a search cannot see the order of the pages, or a page that repeats someone, so I want the expectation stated per page and in the data row itself.

`outputcheck::pdfText` already takes extra options for pdftotext, and pdftotext can limit its output to one page with -f and -l. That is all I need to read a file page by page. I put this into one private static function of the test class, `pageUids`, because three kinds of printed run and the archive test need the same answer. `tests/outputcheck.h` would be another possible home, but only this test needs the function, and its pattern fits the user numbers of these fixtures.

The function returns one string per page, so its result compares directly with a `QStringList`. It looks for user numbers of the form U plus three digits, or U-MAX, directly followed by a slash. The slash ties the match to the label of user number and name on the report, which avoids picking up a stray "U" elsewhere on the page. That the sheets used here print this label in this form is probably already relied on by other checks in the class, and the first run of the tests has to confirm it.

Two odd pages need a defined result. If a page carries two different people, both numbers appear joined by '+', so the comparison fails and the message shows both. If a page carries no known number, its entry is an empty string and the list keeps its length, so a blank page is not silently skipped. Repeated mentions of one number on a page are reduced to one, because the label may be drawn more than once.

A run that prints nothing needs no special branch. `pdfPages` returns -1 when there is no readable file, so the loop in `pageUids` does not start and the list is empty. In `batchRange` the expected numbers come from splitting the new `uids` column at blanks with `Qt::SkipEmptyParts`, which turns "" into an empty list too. The rows for "105,103", "0,3", "abc,102" and "43,99" therefore go through the same comparison as the others. The `pages` column stays, since it still distinguishes a missing or unreadable file from any other result.

I append `uids` as the last column rather than deriving the expectation from the typed range. Deriving it would repeat the selection logic of the program inside the test, and a shared mistake would then go unnoticed. With literal values, "100,102" reads as "U100 U102" and "1,2147483647" as "U042 U100 U102 U-MAX". If the second run printed U100 twice and left out U042, the count of 4 would still match, but the new comparison would fail.

I also add the range "42,100". It starts on an existing test, ends on another one and leaves out 102, so a run that goes past its upper end or skips its first number is caught. The tests 42 and 100 exist and 43 to 99 do not, as the neighbouring rows already state. The box must therefore report 2 printed copies with 43-99 missing, and the current test afterwards must be 100.

For cancelling, the interesting property is that the file holds the beginning of the list, not merely some pages. I run the list {42, 100, 101, 102} twice, stopping once after 1 page and once after 2, each time into its own file. The expected pages are U042, and then U042 followed by U100. I do not include a stop after the third element: 101 has no record, so the number of elements handled and the number of pages sent differ there, and this test is about the pages.

The archive test with several processes has a related gap. It compares the file names in the output and checks that the file with the shortened name has one page, but its lines on the finished files do not open those of 100 and 102. When worker processes share the range, a file that has the right name and the wrong report is exactly the mistake worth catching. Each of these two files must now give a single page with its own number. I leave the content of the file for 103 alone, because its user number has a different form and its name of 70 characters may be drawn in a special way.

Everything here belongs to the tests, so printing and archiving behave as before and the existing page counts, boxes and outcomes are still checked. The cost is one extra pdftotext call per page and another pdfinfo call per file, which is small for files of at most 4 pages. Wrapping `mid` in `QStringList` keeps both sides of `QCOMPARE` the same type, even where `mid` returns a plain `QList<QString>`.

@@ -22,6 +22,26 @@
     QString m_startDir = QDir::currentPath();
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The user number ("U100/...") on each page of a PDF file, in page order.
+    // Different numbers on one page are joined by '+', a page without any
+    // gives an empty string; an empty list when there is no readable file.
+    static QStringList pageUids(const QString &pdf)
+    {
+        static const QRegularExpression uid(QStringLiteral("U(\\d{3}|-MAX)(?=/)"));
+        QStringList uids;
+        const int pages = pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = QString::number(page);
+            const QString text = pdfText(pdf, {"-f", number, "-l", number});
+            QStringList onPage;
+            for (auto it = uid.globalMatch(text); it.hasNext();)
+                onPage << it.next().captured();
+            onPage.removeDuplicates();
+            uids << onPage.join(QLatin1Char('+'));
+        }
+        return uids;
+    }
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
@@ -51,31 +71,37 @@
     }
 
     // Ranges as typed ("first,last") with the pages printed (-1: nothing, no
-    // file), the box shown ("title|text", empty for none) and the current test after
-    // (the last record printed).
+    // file), the box shown ("title|text", empty for none), the current test after
+    // (the last record printed) and the user numbers on the pages in page order.
     void batchRange_data()
     {
         QTest::addColumn<QString>("range");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("currentAfter");
+        QTest::addColumn<QString>("uids");
         const QString badRange = "打印起止测试编号|请输入有效的起止测试编号（从1开始的整数）。";
-        QTest::newRow("105-103 prints nothing") << "105,103" << -1 << "" << 7;
+        QTest::newRow("105-103 prints nothing") << "105,103" << -1 << "" << 7 << "";
         QTest::newRow("100-102 without 101")
-            << "100,102" << 2 << "批量打印|已打印 2 份，缺少测试编号：101。" << 102;
+            << "100,102" << 2 << "批量打印|已打印 2 份，缺少测试编号：101。" << 102 << "U100 U102";
         QTest::newRow("100-102 body composition")
-            << "100,102" << 2 << "批量打印|已打印 2 份，缺少测试编号：101。" << 102;
+            << "100,102" << 2 << "批量打印|已打印 2 份，缺少测试编号：101。" << 102 << "U100 U102";
         QTest::newRow("100-101 ends without a blank page")
-            << "100,101" << 1 << "批量打印|已打印 1 份，缺少测试编号：101。" << 100;
-        QTest::newRow("100-100 nothing missing") << "100,100" << 1 << "批量打印|已打印 1 份。" << 100;
-        QTest::newRow("0-3 warns") << "0,3" << -1 << badRange << 7;
-        QTest::newRow("not a number warns") << "abc,102" << -1 << badRange << 7;
+            << "100,101" << 1 << "批量打印|已打印 1 份，缺少测试编号：101。" << 100 << "U100";
+        QTest::newRow("100-100 nothing missing")
+            << "100,100" << 1 << "批量打印|已打印 1 份。" << 100 << "U100";
+        QTest::newRow("42-100 stops before 102")
+            << "42,100" << 2 << "批量打印|已打印 2 份，缺少测试编号：43-99。" << 100 << "U042 U100";
+        QTest::newRow("0-3 warns") << "0,3" << -1 << badRange << 7 << "";
+        QTest::newRow("not a number warns") << "abc,102" << -1 << badRange << 7 << "";
         QTest::newRow("1-2000000000, past the last")
-            << "1,2000000000" << 3 << "批量打印|已打印 3 份，缺少测试编号：1-41、43-99、101。" << 102;
+            << "1,2000000000" << 3 << "批量打印|已打印 3 份，缺少测试编号：1-41、43-99、101。" << 102
+            << "U042 U100 U102";
         QTest::newRow("the whole number range")
             << "1,2147483647" << 4 << "批量打印|已打印 4 份，缺少测试编号：1-41、43-99、101、103-2147483646。"
-            << 2147483647;
-        QTest::newRow("no records") << "43,99" << -1 << "打印|所选范围内没有测试记录，未打印任何报告。" << 7;
+            << 2147483647 << "U042 U100 U102 U-MAX";
+        QTest::newRow("no records")
+            << "43,99" << -1 << "打印|所选范围内没有测试记录，未打印任何报告。" << 7 << "";
     }
     void batchRange()
     {
@@ -83,6 +109,7 @@
         QFETCH(int, pages);
         QFETCH(QString, box);
         QFETCH(int, currentAfter);
+        QFETCH(QString, uids);
         MainWindow window;
         global::sheetTag =
             QTest::currentDataTag() == QByteArray("100-102 body composition") ? "TQ-40" : "FITreport";
@@ -94,6 +121,7 @@
         outputcheck::ModalWatcher watcher;
         window.printTestRange(range.section(',', 0, 0), range.section(',', 1));
         QCOMPARE(pdfPages(path(QStringLiteral("batch.pdf"))), pages);
+        QCOMPARE(pageUids(path(QStringLiteral("batch.pdf"))), uids.split(' ', Qt::SkipEmptyParts));
         QCOMPARE(watcher.seen, box.isEmpty() ? QStringList() : QStringList{box});
         QVERIFY(global::printList.isEmpty());
         QCOMPARE(global::currentTestID, currentAfter);
@@ -119,21 +147,28 @@
             QCOMPARE(QStringLiteral("%1 pages, missing %2").arg(out.pages).arg(out.missing.value(0)),
                      QStringLiteral("2 pages, missing 101"));
             QCOMPARE(pdfPages(pdf), 2);
-        }
-    }
-
-    // Cancel in the progress dialog ends a run after the page being sent.
+            QCOMPARE(pageUids(pdf), (QStringList{"U102", "U100"})); // in list order
+        }
+    }
+
+    // Cancel in the progress dialog ends a run after the page being sent: the
+    // file holds the first tests of the list, as many as were sent.
     void cancelEndsTheRunAfterTheCurrentPage()
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path(QStringLiteral("cancelled.pdf")));
-        const reports::PrintOutcome outcome =
-            reports::printTestList(printer, QStringLiteral("FITreport"), {42, 100, 101, 102},
-                                   [](int done, int) { return done < 2; });
-        QVERIFY(outcome.cancelled);
-        QCOMPARE(outcome.pages, 2);
-        QCOMPARE(pdfPages(path(QStringLiteral("cancelled.pdf"))), 2);
+        const QStringList uids{"U042", "U100"};
+        for (int sent : {1, 2}) {
+            const QString pdf = path(QStringLiteral("cancelled%1.pdf").arg(sent));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            const reports::PrintOutcome outcome =
+                reports::printTestList(printer, QStringLiteral("FITreport"), {42, 100, 101, 102},
+                                       [sent](int done, int) { return done < sent; });
+            QVERIFY(outcome.cancelled);
+            QCOMPARE(outcome.pages, sent);
+            QCOMPARE(pdfPages(pdf), sent);
+            QCOMPARE(pageUids(pdf), QStringList(uids.mid(0, sent)));
+        }
     }
 
     // The current-test print keeps the chosen test; a cancelled print dialog
@@ -357,6 +392,9 @@
                      run.err.contains(QStringLiteral("已有同名的文件夹")),
                  qPrintable(run.err));
         QCOMPARE(pdfPages(path(cut)), 1);
+        // Whichever process wrote them, the files show the person they are named after.
+        QCOMPARE(pageUids(path(QStringLiteral("out/100_U100_甲一百.pdf"))), QStringList{"U100"});
+        QCOMPARE(pageUids(path(QStringLiteral("out/102_U102_乙_一_百.pdf"))), QStringList{"U102"});
     }
 };
 
